The integration tests over the real stores never exercise the home settings. The fixture hands the recents source default settings that no test can reach, so nothing checks how many launched applications the home view lists or whether recents can be switched off. Users can change both while the launcher runs. Please cover this through the orchestrator: the default limit, a limit that changes between two queries, recents hidden and then shown again with the launches counted meanwhile, and typed queries that give their application and file rows whatever these settings say.

The fixture builds RecentsSource with std::make_shared<HomeSettings>() written directly in the argument list. The source gets a valid settings object, but the fixture keeps no handle to it. Every test in this class therefore runs with the defaults, and no test can store another value.

That matters because HomeSettings is not a set of constants. It holds two atomics, count with a default of 8 and show_recents with a default of true. The configuration watcher stores new values into them while the program runs, and each query reads them once at its start. The contract worth testing is that a stored value takes effect at the next query, with the same source object and the same cache.

The existing home view test cannot show any of this. It records three launches for apps_[1] and one for apps_[0], plus an uninstalled key and a file, and it ends with two rows. Two rows fit well within a count of 8, so a recents source that ignored count completely would still pass. A source that ignored show_recents would pass as well, since that flag is always true here.

The smallest remedy is to make the settings a fixture member, settings_, and pass that to RecentsSource. It is a shared_ptr with a default member initializer, so it exists before SetUp runs and starts with the same defaults as the inline object. The tests that never touch settings_ keep querying under the values they have today.

I considered a separate fixture that takes its settings at construction, or rebuilding the orchestrator inside a test with a different HomeSettings. Both would check only that the source honours the values it starts with. Neither would notice a source that copied count once and kept it. Storing into the shared object between two calls of ask follows what the watcher does, so I prefer that.

The new cases need many launches, and the present way to record one is a long rt_.block_on line. A helper, launch, takes an application and a number of times and records that many. It contains an ASSERT_TRUE, which on failure returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing home view test uses it for its two installed applications. Its raw records of the key "12345" and of the file stay, because neither is an application in apps_.

The second helper, recent_names, asks the empty query and returns the display names of the recents rows in order. It binds the map from ask to a local first. Looping directly over ask("")["recents"].results would leave the range referring into a temporary map that is already destroyed, because only the outermost temporary of a range initializer has its lifetime extended. Indexing the map also means that an absent batch and an empty batch both give an empty list. That is what I want for hidden recents, since the user sees no rows in either case.

For the first case I launch Mail three times, Notes twice and Safari once. The boost uses ln(launches + 1) / 5 times a recency that is practically 1 for launches made moments ago, which gives about 0.277, 0.220 and 0.139. The order Mail, Notes, Safari therefore does not depend on the clock. With the fixture as it stands, the home view after these launches can only be asked for under the default count, which lists all three.

With settings_ in reach, the same launches can be asked about again. After count is stored as 2 the expected names are Mail and Notes, after 1 only Mail, and after 3 all three again. Going down and then up matters: a source that trimmed something it keeps would pass the first steps and fail the last one. Comparing whole name lists also checks that the least launched applications are the ones left out, which a check on the number of rows would miss.

The default needs more applications than the fixture has, since four cannot reach a limit of 8. I store nine extra ones, Tool 0 to Tool 8, and launch them nine times down to once. No query has run before that in this test, so the lazily loaded cache reads the repository with the tools already in it. Under the untouched settings the first eight names must come back and Tool 8 must be missing. Storing 9 then brings it in, which shows that the limit was the reason for its absence.

Distinct launch counts are deliberate there too. The highest boost is ln(10) / 5, about 0.461, which is far below the cap of 1, so no two tools tie. The setup makes 45 small writes in all, which should be minor next to the watchdog's limit of 60 seconds.

Hiding recents deserves more than a single check. The test launches Mail twice, sees it listed, then stores false in show_recents and expects no names. While recents are hidden it launches Safari five times and asks again, still expecting nothing. Once the flag is true again, Safari must come before Mail. This pins down that the flag governs what the home view shows and not whether launches are counted, an easy thing to confuse if someone later moves the check elsewhere.

The last case guards the other direction. With count at 1, and with recents first shown and then hidden, a typed "report" must still give at least two file rows, and "saf" must still give exactly Safari. Neither query may produce a recents batch, although Safari has been launched. A limit applied in the wrong place, for instance to every source, would show up here because the file rows outnumber the count.

I leave out two combinations on purpose. A count of 0 could reasonably mean either no batch or an empty one, and I see no need to settle that here. A small count together with uninstalled keys depends on how many usage rows the source reads before it drops the unknown ones, which would need checking in RecentsSource first. I also include <cstddef> and <memory> directly, since the fixture's helper and its smart pointers use std::size_t and std::shared_ptr.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
         std::vector<std::shared_ptr<domain::ResultSource>>{
             std::make_shared<ApplicationResultSource>(cache_),
             std::make_shared<FileResultSource>(files_),
-            std::make_shared<RecentsSource>(frecency_, cache_, std::make_shared<HomeSettings>()),
+            std::make_shared<RecentsSource>(frecency_, cache_, settings_),
         },
         rt_.context().get_executor());
 
@@ -67,6 +69,26 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Counts `times` launches of one application.
+  void launch(const domain::Application& launched, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      ASSERT_TRUE(rt_.block_on(frecency_->record(domain::UsageKind::App, launched.id.to_string())));
+    }
+  }
+
+  // The display names the home view lists, top row first; empty also when the
+  // recents source sent no batch.
+  Names recent_names() {
+    auto got = ask("");
+    Names names;
+    for (const auto& row : got["recents"].results) {
+      names.push_back(std::get<domain::Application>(row.item).display_name);
+    }
+    return names;
+  }
+
   persistence::testing::TempDir dir_;
   async::Runtime rt_{2};
   async::testing_support::Watchdog watchdog_;
@@ -75,6 +97,8 @@
   std::shared_ptr<persistence::SqliteFileIndex> files_;
   std::shared_ptr<frecency::FrecencyService> frecency_;
   std::shared_ptr<AppCache> cache_;
+  // Shared with the recents source, as the configuration watcher shares them.
+  std::shared_ptr<HomeSettings> settings_ = std::make_shared<HomeSettings>();
   std::unique_ptr<SearchOrchestrator> orchestrator_;
   std::vector<domain::Application> apps_;
 };
@@ -102,8 +126,8 @@
 
 TEST_F(SourcesOverRealStores, TheHomeViewListsLaunchedApplicationsByFrecency) {
   EXPECT_FALSE(ask("").count("recents"));  // nothing launched yet: no batch
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt_.block_on(frecency_->record(domain::UsageKind::App, apps_[1].id.to_string())));
-  ASSERT_TRUE(rt_.block_on(frecency_->record(domain::UsageKind::App, apps_[0].id.to_string())));
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[1], 3));
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[0]));
   ASSERT_TRUE(rt_.block_on(frecency_->record(domain::UsageKind::App, "12345")));  // uninstalled
   ASSERT_TRUE(rt_.block_on(frecency_->record(domain::UsageKind::File, "/home/u/docs/Report.PDF")));
 
@@ -117,6 +141,70 @@
   EXPECT_EQ(std::get<domain::Application>(rows[1].item).display_name, "Safari");
   EXPECT_EQ(rows[0].score, 1.0f);
   EXPECT_EQ(rows[1].score, 1.0f - 0.001f);
+}
+
+// The [home] settings change while the launcher runs: the next query follows
+// the stored values, with the same source and the same cache.
+TEST_F(SourcesOverRealStores, TheHomeViewFollowsTheConfiguredCount) {
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[1], 3));
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[3], 2));
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[0]));
+  EXPECT_EQ(recent_names(), (Names{"Mail", "Notes", "Safari"}));
+
+  settings_->count.store(2);
+  EXPECT_EQ(recent_names(), (Names{"Mail", "Notes"}));
+  settings_->count.store(1);
+  EXPECT_EQ(recent_names(), (Names{"Mail"}));
+  settings_->count.store(3);
+  EXPECT_EQ(recent_names(), (Names{"Mail", "Notes", "Safari"}));
+}
+
+TEST_F(SourcesOverRealStores, TheHomeViewStopsAtEightApplicationsByDefault) {
+  std::vector<domain::Application> tools;
+  Names names;
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("Tool " + std::to_string(i));
+    tools.push_back(app("/Applications/" + names.back() + ".app", names.back()));
+  }
+  ASSERT_TRUE(rt_.block_on(repo_->upsert_all(tools)));
+  // Nine launches of the first down to one of the last: no two tie.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(launch(tools[i], tools.size() - i));
+  }
+
+  EXPECT_EQ(recent_names(), Names(names.begin(), names.begin() + 8));
+  settings_->count.store(9);
+  EXPECT_EQ(recent_names(), names);
+}
+
+TEST_F(SourcesOverRealStores, HiddenRecentsComeBackWithTheLaunchesCountedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[1], 2));
+  EXPECT_EQ(recent_names(), (Names{"Mail"}));
+
+  settings_->show_recents.store(false);
+  EXPECT_TRUE(recent_names().empty());
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[0], 5));
+  EXPECT_TRUE(recent_names().empty());
+
+  settings_->show_recents.store(true);
+  EXPECT_EQ(recent_names(), (Names{"Safari", "Mail"}));
+}
+
+TEST_F(SourcesOverRealStores, TheHomeSettingsLeaveTypedQueriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch(apps_[0], 2));
+  settings_->count.store(1);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "recents shown" : "recents hidden");
+    settings_->show_recents.store(shown);
+    auto got = ask("report");
+    EXPECT_FALSE(got.count("recents"));
+    EXPECT_GE(got["files"].results.size(), 2u);  // more than the home view may list
+
+    got = ask("saf");
+    EXPECT_FALSE(got.count("recents"));
+    ASSERT_EQ(got["apps"].results.size(), 1u);
+    EXPECT_EQ(std::get<domain::Application>(got["apps"].results[0].item).display_name, "Safari");
+  }
 }
 
 TEST_F(SourcesOverRealStores, ARefreshAfterReindexingShowsTheNewApplications) {
